Vidtips::InstallEventFilter is read only while the manager is constructed, so a host that changes it in the manager's settings afterwards gets no effect. Switching it on or off at run time should start or stop the manager's filtering of application events, so hosts need not recreate the manager.

The constructor reads InstallEventFilter once. If the value is true, it installs the manager as an event filter on the application object and sets filterInstalled. After that nothing looks at the key again. The settings object does emit settingDidChange, and the constructor already connects that signal to the preparation, but no receiver there acts on this key for the filter. This is awkward because VTContext promises that settings are read where they are used and that a change takes effect at the next use.

I want one function that brings the filter in line with the setting, called once during construction and again whenever this key is stored. It fits in Private, next to the context and the flag it needs, so the public class stays as it is. The function takes the manager as a parameter because Private keeps no pointer to it. I connect with the manager as the receiver, so the connection ends with it. The alternative is to install the filter always and test the setting inside it, but then every application event would pass through the manager even for hosts that never asked for that.

The signal also fires when the stored value stays the same, so the function compares the wanted state with filterInstalled and returns when they agree. Without that check, storing true twice would call installEventFilter again, and Qt would move the manager to the front of the application's filters. The flag must also go back to false on removal, because the destructor relies on it to remove only a filter that this manager installed. A tip that is on screen when filtering stops is not hidden by this; it probably goes by its own idle countdown, as for hosts that never enable the filter.

Take a manager built with the key unset. Today filterInstalled is false, and storing true later leaves it false with no filter installed. With the change, storing true installs the filter and sets the flag, a second true does nothing, and storing false removes the filter and clears the flag. A manager built with true still installs its filter during construction. A test should store true after construction and check that a tool-tip event reaches the manager, then store false and check that the next one does not.

@@ -75,6 +75,20 @@
         return context.get(key, defaultValue).toString();
     }
 
+    // Has the manager filter the application's events, or not, as the setting says now. The flag lets
+    // the destructor remove only a filter that this manager installed.
+    void followFilterSetting(VTManager *manager)
+    {
+        const bool isWanted = context.get(InstallEventFilter, false).toBool();
+        if (isWanted == filterInstalled)
+            return;
+        filterInstalled = isWanted;
+        if (isWanted)
+            QCoreApplication::instance()->installEventFilter(manager);
+        else
+            QCoreApplication::instance()->removeEventFilter(manager);
+    }
+
     // Takes the current window's content when it has the key, else that of a reserved window; null
     // when neither has it.
     VTXmlElement *contentOnScreen(const QString &key) const
@@ -105,11 +119,11 @@
                   QStringLiteral("Indexed packages in %1 seconds").arg(timer.elapsed() / 1000.0));
     registerQmlTypes();
     VTAccessibility::install();
-    // The flag lets the destructor remove only a filter that this manager installed.
-    if (d->context.get(InstallEventFilter, false).toBool()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        d->filterInstalled = true;
-    }
+    d->followFilterSetting(this);
+    connect(&d->context, &VTContext::settingDidChange, this, [this](VTContextKey key) {
+        if (key == InstallEventFilter)
+            d->followFilterSetting(this);
+    });
     connect(&d->context, &VTContext::settingDidChange, &d->preparation, &VTPreparation::settingChanged);
 }
 
